The indicator tests look at the world only from a camera at the origin facing +z, because the helper that finds the world point for a viewport position ignores where the camera stands and looks. A marker that read world coordinates as view coordinates would pass. Cover a camera that is moved and turned, with points in view, off screen and behind it, and a fixed point while the camera turns.

`AtViewport` promises the world point that the camera shows at a viewport position. What it returns is a point in the camera's own space: an x and y offset scaled by `depth`, `tanHalf` and the aspect, with `depth` as z. That equals a world point only while the camera sits at the origin with no rotation. The helper reads the field of view and aspect from `camera` but never its position or rotation, so expectations built on it are wrong as soon as a test moves the camera. In a game the camera is rarely at the origin, so this is the situation the marker most needs to get right.

Take viewport (0.4, 0.6) at depth 10 with the default field of view of 60 degrees and a 1280 x 720 screen. The present expression gives about (-2.05, 1.15, 10) whatever the camera's pose. With the camera at (12, 3, -40) and turned, that point is somewhere else in its view. The helper should rotate that offset by the camera's rotation and add its position. For an unmoved camera this adds zero and applies the identity rotation, so it yields the same point and existing expectations built on the helper keep their meaning.

I considered `Camera::ViewportToWorldPoint`, which would be shorter. However, the marker probably relies on the camera's own conversions, and a shared mistake there could cancel out. Keeping the arithmetic in the fixture leaves the expected values independent. I also prefer position plus rotation over `TransformPoint`, because the camera's view matrix is documented to ignore the object's scale, and `TransformPoint` would bring that scale in.

For the moved camera I reuse `Case` with four rows: a point in view, one past the right edge, and two behind the camera that mirror to the right and top edges. The rotation has pitch, yaw and roll, so a mix-up of axes shows. I leave out the point straight behind the camera. It mirrors to (0.5, 0.5), where both components tie, and rounding in the rotation could tip the choice of edge. The tolerance stays at 0.05 pixels, which is ample for float error at these distances.

The second check does not use the helper at all, so it also guards against a mistake in the helper. The point (0, 0, 10) starts in the middle of the screen, at (640, 360). Positive yaw turns +z toward +x, so at a yaw of 60 degrees the point lies about 8.66 units to the left and 5 units ahead. Its viewport x is about -0.34, and the marker belongs at the padded left edge, x = 100, still at height 360. At a yaw of -60 degrees it belongs at x = 1180. A marker that ignored the camera's rotation would stay at 640 in both cases.

@@ -40,7 +40,10 @@
     /// behind it, where the projection comes out mirrored).
     Vector3 AtViewport(float x, float y, float depth) const {
         const float tanHalf = std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        return {(x - 0.5f) * 2 * depth * tanHalf * camera->Aspect(), (y - 0.5f) * 2 * depth * tanHalf, depth};
+        const Vector3 inView{(x - 0.5f) * 2 * depth * tanHalf * camera->Aspect(),
+                             (y - 0.5f) * 2 * depth * tanHalf, depth};
+        const SceneObject& eye = camera->Object();
+        return eye.Position() + eye.Rotation() * inView;
     }
 
     Vector3 Placed(const Vector3& world) {
@@ -78,6 +81,37 @@
         EXPECT_NEAR(at.y, c.expectedY, 0.05f) << c.what;
         EXPECT_EQ(at.z, 0) << c.what;
     }
+}
+
+TEST_F(IndicatorFixture, AMovedAndTurnedCameraPlacesTheMarkerFromItsOwnView) {
+    camera->Object().SetPositionAndRotation({12, 3, -40}, Quaternion::Euler(20, 130, 15));
+    const float right = kWidth - 100, top = kHeight - 100;
+    const Case cases[] = {
+        {"in view: exactly on the point", 0.4f, 0.6f, 10, 0.4f * kWidth, 0.6f * kHeight},
+        {"to the right of the screen: right edge", 1.6f, 0.3f, 10, right, 0.3f * kHeight},
+        {"behind, mirrors to (0.7, 0.3): right edge", 0.3f, 0.7f, -5, right, 0.3f * kHeight},
+        {"behind, mirrors to (0.2, 0.8): top edge", 0.8f, 0.2f, -5, 0.2f * kWidth, top},
+    };
+    for (const Case& c : cases) {
+        const Vector3 at = Placed(AtViewport(c.viewportX, c.viewportY, c.depth));
+        EXPECT_NEAR(at.x, c.expectedX, 0.05f) << c.what;
+        EXPECT_NEAR(at.y, c.expectedY, 0.05f) << c.what;
+    }
+}
+
+TEST_F(IndicatorFixture, TurningTheCameraAwayFromAFixedPointMovesTheMarkerToTheSideOfThePoint) {
+    const Vector3 point{0, 0, 10};
+    Vector3 at = Placed(point);
+    EXPECT_NEAR(at.x, kWidth / 2, 0.05f);
+    EXPECT_NEAR(at.y, kHeight / 2, 0.05f);
+    camera->Object().SetEulerAngles({0, 60, 0});  // looks to the right of the point
+    at = Placed(point);
+    EXPECT_NEAR(at.x, 100, 0.05f);
+    EXPECT_NEAR(at.y, kHeight / 2, 0.05f);
+    camera->Object().SetEulerAngles({0, -60, 0});  // looks to the left of it
+    at = Placed(point);
+    EXPECT_NEAR(at.x, kWidth - 100, 0.05f);
+    EXPECT_NEAR(at.y, kHeight / 2, 0.05f);
 }
 
 TEST_F(IndicatorFixture, PaddingSetsTheBandAndAPaddingWiderThanHalfTheScreenCentresTheMarker) {
